The rules for a line mark's width are hard to follow and easy to break. WidthLu, LineWidthMultiplier and WidthUserRequestLu belong together, yet the sizing methods of lnTerm update them by hand. The same three-field reset is written out again and again, and the rules for when a mark starts or stops growing with the line weight are buried in AdjustToLineWeight. Rework the sizing so that these rules, the width limits and the fallback width are each stated once and explained together. Resulting widths, ratios, remembered widths and the archive format must stay exactly as they are today.

The width of an lnTerm is really a small state held in three fields. Either LineWidthMultiplier is 0 and WidthLu simply stands, or LineWidthMultiplier is a ratio to the line weight, WidthLu is recalculated from it, and WidthUserRequestLu holds the width to return to. The present code never says this in one place. A reader has to put it together from the comments in Clamp, AdjustToLineWeight and RequestWidth.

The cost shows in the repetition. Setting a width and then clearing LineWidthMultiplier and WidthUserRequestLu occurs eight times: once in Reset, twice in Clamp, once in the restoring branch of AdjustToLineWeight, and once each in CycleStyle, RequestWidth, TransformWidth and ScaleWidth. If a new sizing path forgets to clear LineWidthMultiplier, a stale ratio survives, and the next change of line weight overwrites the width that was just chosen. Nothing in the present structure guards against that slip.

The limits have the same problem on a smaller scale. The lower limit of twice the line weight is calculated in Clamp and again in RequestWidth, where it is even written twice, once in the condition and once in the assignment. The two methods agree today, but only because both copies happen to be right.

My approach is to put the rules into a handful of small functions in the anonymous namespace and let the methods choose between them. SetFixedWidth gives the mark a width of its own and ends any ratio. LeastWidth and GreatestWidth are the two limits. IsOutgrown, StartFollowing and FollowLineWeight cover the ratio, FallbackWidth supplies a width when none is left, and TransformedWidth does the matrix calculation. One comment above them describes the two states.

The obvious alternative is private methods on lnTerm, or a small width class used as a member. Both would change the class declaration, and a new member type would also disturb code that reads the fields directly: the callout and the line commands assign WidthLu themselves from DefaultSize. Since the three fields are public, free functions taking an lnTerm reference are enough, and the class keeps its shape. I also considered a local value type that copies the fields in and out, but the extra loading and storing would be one more thing to forget.

AdjustToLineWeight is the method that gains most. Take a width of 90 with no ratio on a long outline, and let the weight go from 10 to 40. Today 40 exceeds 90 / 3, so WidthUserRequestLu becomes 90, the ratio becomes 90 / 10 = 9, and WidthLu becomes 360. In the new code IsOutgrown answers true for the same comparison, StartFollowing stores the same 90 and 9, and FollowLineWeight arrives at 360. The lower limit of 80 does not interfere in either version.

If the weight then drops from 40 to 5, the ratio gives 45. That is below the remembered 90 and the weight is falling, so the present code restores 90 and clears the other two fields. FollowLineWeight tests the same three conditions and then calls SetFixedWidth with the remembered width. That function takes its width by value, which matters here: it clears WidthUserRequestLu itself, so a reference to that field would be risky if the assignments were ever reordered.

Dropping from 40 to 10 instead is the boundary case. The ratio gives exactly 90, and 90 is not greater than 90, so the ratio stays in force although the width is back at its old value. The strict comparison has to survive the move, otherwise the stored ratio would differ after such a step.

An old weight of 0 is the awkward input. The present code records the remembered width but sets no ratio, because it cannot divide by 0, and it then tests the ratio a second time before using it. I keep both the assignment order and the second test, and I say why in a comment. The leftover WidthUserRequestLu could arguably be cleared, but it is an archived field and this work is meant to leave stored values alone.

The fallback for a width of 0 or less needs similar care. It replaces only WidthLu, first with three times the new weight and then with the drawing's default, and it does not end a ratio. Using SetFixedWidth there would look tidier but would change the result for a mark whose ratio is still in force. So FallbackWidth only returns a number, and AdjustToLineWeight assigns it to WidthLu directly, with a comment that this is deliberate.

In Clamp the order of the two limits is significant. With weight 30, an outline of 200 and marks at both ends, a width of 20 is raised to 60 and then cut to 50. LeastWidth gives 60, GreatestWidth gives 200 / 4 = 50, and the two comparisons still run lower first and upper second, so the result is again 50. A width already inside both limits passes through with its ratio intact, as before. std::clamp would not do, since it requires a lower bound that is not above the upper one.

RequestWidth becomes the larger of the request and LeastWidth. A request of 40 at weight 30 gives 60 in both versions, and a request of 0 at weight 0 falls back to the drawing's default in both. Saturation does not change the answer at the extremes: a limit saturated upwards is still at least as large as any request, and one saturated downwards is never larger than a request. The style still changes from 0 to 1 and is otherwise kept.

TransformWidth hides one more detail. If the matrix throws a MatrixEx, the width stays but the ratio and the remembered width are still cleared. TransformedWidth therefore catches the exception, deletes it and returns the width it was given, and the caller passes that to SetFixedWidth. Transforming and scaling still leave a zero width and its companion fields untouched, and both still drop the figures. In Serialize the order of the fields and the replacement of a non-finite multiplier stay as they are; only the comment there changes, because the calculation it refers to now has its own name.

Tests should pin down results through the public methods, checking all three fields after each step and not just WidthLu. The useful sequences are 90 with weights 10, 40 and 5, the same with 10 as the last weight, a start from weight 0, a width of 0 with and without a drawing, the clamp from 20 to 50 described above, and a transform that throws while a ratio is in force. All of these should give the same values before and after the rework, which makes them a good check that only the structure has moved.

@@ -4,6 +4,9 @@
  * back. The sizing methods only settle WidthLu; Rebuild then fits it to the outline and creates
  * the figures, which drawing, hit testing, distance and bounds all read. Copying, loading,
  * transforming and scaling drop the figures, so Rebuild has to follow before the mark shows again.
+ *
+ * A width is either fixed or follows the line weight. The rules for both, and for passing from one
+ * to the other, are the functions in the anonymous namespace; the sizing methods choose among them.
  */
 #include "lines/ln_term.h"
 
@@ -40,14 +43,101 @@
     // cast.
     return len >= double(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max() : int32_t(len);
 }
+
+// Three fields of lnTerm describe the width of a mark, and they belong together. The width is in
+// one of two states:
+//  - Fixed: LineWidthMultiplier is 0 and WidthLu stands as it was last set.
+//  - Following the line weight: LineWidthMultiplier is the ratio of the mark's width to the weight,
+//    WidthLu is calculated from it at each change of weight, and WidthUserRequestLu remembers the
+//    width from before, which returns when the line gets thin again.
+// Code that gives a mark a new width of its own should do so through SetFixedWidth, or a ratio left
+// in force would overwrite that width at the next change of weight.
+
+bool FollowsLineWeight(const lnTerm& t)
+{
+    return t.LineWidthMultiplier != 0.0;
+}
+
+// Sets the width, ends any ratio and forgets the remembered width. The width is taken by value
+// because callers may pass one of the fields that are cleared here.
+void SetFixedWidth(lnTerm& t, int32_t width)
+{
+    t.WidthLu = width;
+    t.LineWidthMultiplier = 0.0;
+    t.WidthUserRequestLu = 0;
+}
+
+// The least width on a line of the given weight, twice that weight: 60 at weight 30.
+int32_t LeastWidth(int weight)
+{
+    return Saturate(2 * int64_t(weight));
+}
+
+// The greatest width on the outline. A single mark may be as wide as the outline is long. With a
+// mark at both ends each may be a quarter of the length wide; at 1.5 widths long, the two together
+// then cover at most three quarters of the line.
+int32_t GreatestWidth(const outlineFigure& outline, bool both)
+{
+    const int32_t length = TruncatedLength(outline);
+    return both ? length / 4 : length;
+}
+
+// The width for a mark that has none left: three times the line weight, or the drawing's default
+// when the line has no weight either.
+int32_t FallbackWidth(int weight, const kDrawing* drawing)
+{
+    const int32_t width = Saturate(3 * int64_t(weight));
+    return width > 0 ? width : lnTerm::DefaultSize(drawing);
+}
+
+// True when the line has become too heavy for the mark, that is when its weight exceeds a third of
+// the mark's width: a mark of 90 is outgrown from weight 31 on.
+bool IsOutgrown(const lnTerm& t, int weight)
+{
+    return weight > t.WidthLu / 3;
+}
+
+// Remembers the present width and takes its ratio to the old weight: width 90 at weight 10 gives
+// ratio 9. An old weight of 0 yields no ratio, and the width then stays fixed.
+void StartFollowing(lnTerm& t, int oldWeight)
+{
+    t.WidthUserRequestLu = t.WidthLu;
+    if (oldWeight != 0)
+        t.LineWidthMultiplier = double(t.WidthLu) / oldWeight;
+}
+
+// Calculates the width for the new weight from the ratio: ratio 9 at weight 40 gives 360.
+void FollowLineWeight(lnTerm& t, int oldWeight, int newWeight)
+{
+    t.WidthLu = RoundHalfTowardZero(newWeight * t.LineWidthMultiplier);
+    // On the way back down, the remembered width returns once the scaled one falls below it:
+    // weight 5 at ratio 9 gives 45, so 90 is restored and the ratio ends. At weight 10 the two are
+    // equal and the ratio stays in force.
+    const bool thinner = newWeight < oldWeight;
+    if (thinner && t.WidthUserRequestLu != 0 && t.WidthUserRequestLu > t.WidthLu)
+        SetFixedWidth(t, t.WidthUserRequestLu);
+}
+
+// The width after a transform. A width has no direction, so the matrix is applied to a probe square
+// with sides of twice the width, and half its new side is taken. If the transform throws, the width
+// is returned as it was.
+int32_t TransformedWidth(int32_t width, const Matrix& m)
+{
+    cfSq sq(SPoint(0, 0), Saturate(2 * int64_t(width)), 0.0);
+    try {
+        sq.Transform(m);
+        return RoundHalfTowardZero(sq.GetWidth() / 2.0);
+    } catch (MatrixEx* e) {
+        e->Delete();
+    }
+    return width;
+}
 }  // namespace
 
 void lnTerm::Reset()
 {
     Style = 0;
-    WidthLu = 0;
-    LineWidthMultiplier = 0.0;
-    WidthUserRequestLu = 0;
+    SetFixedWidth(*this, 0);
     m_figures.clear();
 }
 
@@ -80,8 +170,8 @@
         return;
     }
     ar >> Style >> WidthLu >> LineWidthMultiplier >> WidthUserRequestLu;
-    // The multiplier feeds the width calculation in AdjustToLineWeight, so a non-finite one from
-    // the archive is replaced by 0, which means no ratio in force.
+    // The multiplier feeds the width calculation in FollowLineWeight, so a non-finite one from the
+    // archive is replaced by 0, which means that the width is fixed.
     if (!std::isfinite(LineWidthMultiplier))
         LineWidthMultiplier = 0.0;
     m_figures.clear();
@@ -118,25 +208,15 @@
 
 void lnTerm::Clamp(int weight, const outlineFigure& outline, bool both)
 {
-    int32_t maxLen = TruncatedLength(outline);
-    // With a mark at both ends each may be a quarter of the length wide; at 1.5 widths long, the
-    // two together then cover at most three quarters of the line.
-    if (both)
-        maxLen /= 4;
-    const int32_t lower = Saturate(2 * int64_t(weight));
-    if (WidthLu < lower) {
-        WidthLu = lower;
-        LineWidthMultiplier = 0.0;
-        WidthUserRequestLu = 0;
-    }
+    const int32_t lower = LeastWidth(weight);
+    const int32_t upper = GreatestWidth(outline, both);
     // The upper limit is applied last and wins over the lower one: weight 30 on an outline of 200
-    // with two marks raises the width to 60, then cuts it to 50. Either change also discards the
-    // ratio and the remembered width.
-    if (WidthLu > maxLen) {
-        WidthLu = maxLen;
-        LineWidthMultiplier = 0.0;
-        WidthUserRequestLu = 0;
-    }
+    // with two marks raises a width of 20 to 60, then cuts it to 50. A width within both limits
+    // keeps its ratio.
+    if (WidthLu < lower)
+        SetFixedWidth(*this, lower);
+    if (WidthLu > upper)
+        SetFixedWidth(*this, upper);
 }
 
 void lnTerm::Rebuild(const kShape& owner, const outlineFigure& outline, bool atStart, bool atStop)
@@ -201,29 +281,14 @@
 {
     if (Style == 0)
         return;
-    // When the new weight n first exceeds a third of the width, the mark starts to grow with the
-    // line: width 90 and weights 10 to 40 store 90 as the remembered width and 9 as the ratio,
-    // giving 360. An old weight of 0 yields no ratio.
-    if (LineWidthMultiplier == 0.0 && n > WidthLu / 3) {
-        WidthUserRequestLu = WidthLu;
-        if (o != 0)
-            LineWidthMultiplier = double(WidthLu) / o;
-    }
-    if (LineWidthMultiplier != 0.0) {
-        WidthLu = RoundHalfTowardZero(n * LineWidthMultiplier);
-        // On the way back down, the remembered width returns once the scaled one falls below it:
-        // weight 5 at ratio 9 gives 45, so 90 is restored and the ratio ends.
-        if (n < o && WidthUserRequestLu != 0 && WidthUserRequestLu > WidthLu) {
-            WidthLu = WidthUserRequestLu;
-            LineWidthMultiplier = 0.0;
-            WidthUserRequestLu = 0;
-        }
-    }
-    if (WidthLu <= 0) {
-        WidthLu = Saturate(3 * int64_t(n));
-        if (WidthLu <= 0)
-            WidthLu = DefaultSize(drawing);
-    }
+    if (!FollowsLineWeight(*this) && IsOutgrown(*this, n))
+        StartFollowing(*this, o);
+    // The state is asked for again, since StartFollowing sets no ratio for an old weight of 0.
+    if (FollowsLineWeight(*this))
+        FollowLineWeight(*this, o, n);
+    // Only WidthLu is replaced here, on purpose: a ratio in force goes on applying.
+    if (WidthLu <= 0)
+        WidthLu = FallbackWidth(n, drawing);
     Clamp(n, outline, atStart && atStop);
 }
 
@@ -242,55 +307,33 @@
         Style = 0;
         break;
     }
-    if (WidthLu == 0) {
-        WidthLu = DefaultSize(drawing);
-        LineWidthMultiplier = 0.0;
-        WidthUserRequestLu = 0;
-    }
+    if (WidthLu == 0)
+        SetFixedWidth(*this, DefaultSize(drawing));
 }
 
 void lnTerm::RequestWidth(int requested, int weight, const kDrawing* drawing)
 {
-    int32_t w = requested;
-    // The width may not be less than twice the line weight: a request of 40 at weight 30 becomes
-    // 60. An explicit request also ends any ratio, and zero falls back to the drawing's default.
-    if (2 * int64_t(weight) >= requested)
-        w = Saturate(2 * int64_t(weight));
     if (Style == 0)
         Style = 1;
-    WidthLu = w;
-    LineWidthMultiplier = 0.0;
-    WidthUserRequestLu = 0;
-    if (WidthLu == 0)
-        WidthLu = DefaultSize(drawing);
+    // The lower limit holds for requests too: 40 at weight 30 becomes 60. An explicit request also
+    // ends any ratio, and zero falls back to the drawing's default.
+    const int32_t width = std::max<int32_t>(requested, LeastWidth(weight));
+    SetFixedWidth(*this, width != 0 ? width : DefaultSize(drawing));
 }
 
 void lnTerm::TransformWidth(const Matrix& m)
 {
-    if (WidthLu != 0) {
-        // A width has no direction, so the matrix is applied to a probe square with sides of twice
-        // the width, and half its new side is taken. If the transform throws, the width stays, but
-        // the ratio and the remembered width are still cleared.
-        cfSq sq(SPoint(0, 0), Saturate(2 * int64_t(WidthLu)), 0.0);
-        try {
-            sq.Transform(m);
-            WidthLu = RoundHalfTowardZero(sq.GetWidth() / 2.0);
-        } catch (MatrixEx* e) {
-            e->Delete();
-        }
-        LineWidthMultiplier = 0.0;
-        WidthUserRequestLu = 0;
-    }
+    // The ratio and the remembered width are cleared even if the transform throws and the width
+    // stays as it was.
+    if (WidthLu != 0)
+        SetFixedWidth(*this, TransformedWidth(WidthLu, m));
     m_figures.clear();
 }
 
 void lnTerm::ScaleWidth(const double& factor)
 {
-    if (WidthLu != 0) {
-        WidthLu = RoundHalfTowardZero(WidthLu * factor);
-        LineWidthMultiplier = 0.0;
-        WidthUserRequestLu = 0;
-    }
+    if (WidthLu != 0)
+        SetFixedWidth(*this, RoundHalfTowardZero(WidthLu * factor));
     m_figures.clear();
 }
 
